The checks that refuse a study or a place in it are hard to read. The code that records a reason and returns false is written out by hand at each refusal. The shape of `vary` is checked inside a nested conditional in `readStudy`, while `listedCases` checks `cases` itself. The range check repeats the same tests for `from`, `to` and `step`, and an index beyond a list is refused only after two other branches. Please simplify these checks so that a new one is easy to add correctly. Results, message texts and the order of the checks must stay as they are.

The functions that read a study share one convention for refusing: they put a sentence into `problem` and return false. Today that convention is spelled out at each site but one as a braced block with an assignment and a `return false`. It appears in `setAt`, `valuesOf`, `combinations`, `listedCases`, `setCaseInput` and `readStudy`. Each block is harmless alone, but together they take up much of the space in functions whose real work is short.

The repetition also carries a small risk. Setting the reason and returning false are two separate statements, so a new check can easily do one without the other. A false return with an empty `problem` gives the user a failure without an explanation, and a reason without the return lets a bad study go on. None of the present sites makes that mistake, so this is a matter of upkeep and not a bug fix.

The clearest sign that the convention lacks a name is in `readStudy`. The value of `made` comes from a conditional nested in another conditional, and the innermost branch is the comma expression `(problem = "vary: give an object of inputs", false)`. That expression does exactly what the blocks elsewhere do, squeezed into a form that fits inside an operand. A reader has to work out the precedence to see that it is only a refusal.

I therefore add a small function, `refuse`, which takes `problem` and the reason, stores the reason and returns false. A site then becomes `return refuse(problem, ...)`, one statement that cannot be half done. I keep it in the unnamed namespace, next to `kMostCases`, because nothing outside needs it. The signatures of `readStudy` and `setCaseInput` stay as they are, so `batch/report_run.cpp` and `batch/study_run.cpp` keep passing a `std::string` for the reason and testing the bool.

I considered throwing an exception inside and turning it back into `problem` at the two public functions. That would shorten the internal signatures, but it would mix two error styles in code that consistently returns a bool. It would also need care where `readStudy` applies the changes of a case, because a failure there belongs to `c.problem` and must not end the study. Returning an optional string instead would reverse the sense of each call. A helper that keeps the existing convention is the smaller step.

Next, the shape check of `vary` belongs in `combinations`. `listedCases` already starts by refusing anything that is not a non-empty array, so the two ways of making cases are treated unevenly for no reason. With the check as the first statement of `combinations`, the conditional in `readStudy` simply picks one of two calls, and the existing `if (!made) return false;` covers both. For `"vary": []`, the present code finds that it is not an object and takes the comma expression, so the reason is "vary: give an object of inputs". In the new code `combinations` is called and refuses with the same text before it touches `study.inputs`. An empty object takes the same route in both.

In `valuesOf`, the condition for a range asks the same two questions of `from`, `to` and `step`: whether the name is present and whether its value is a number. Written out, that is six tests behind the object and size tests, spread over three lines. I move it into a predicate, `isRange`, that checks the object and its size and then loops over the three names. The size test has to stay, because it is what refuses an extra field beside the three. The presence test still comes before the value is looked up, which matters because `given` is const and a missing key must not be indexed there.

Take `{"from": 100, "to": "400", "step": 50}` as the value of `slab.width_ft`. At present `given["to"].is_number()` is false, so the reason begins with "vary.slab.width_ft: give a list of values or". In the new code `isRange` gives false at the name `to`, and the same sentence follows. With the number 400 instead of the text, both versions go on to read the three doubles. With `to` as 50, both get past the shape check and refuse because `to` is below `from`.

The four messages of `valuesOf` also each build the prefix `"vary." + input + ": "`. I build it once, as `where`, at the top of the function. This costs one short string per varied input even when nothing is refused, which is negligible next to the values themselves. The comparison `!(step > 0)` has to keep its negated form, because its comment explains that a step that is not a number must be refused as well. The comparison of `count` with `kMostCases` stays in double for the reason its comment gives.

In `setAt`, the refusal of an index beyond the list is the last arm of a three-way branch whose other two arms fill a vector of indexes. If the refusal comes first as a guard, what remains is either the whole list or one entry, and both are a contiguous range. A start and an end describe that without a vector, so the loop can count directly from `first` to `end`. I would not make this step on its own account, but it follows naturally once the refusal stands ahead of the work.

With a list of three pits, `pits[*]` now fills `indexes` with 0, 1 and 2, and in the new code `first` is 0 and `end` is 3. `pits[1]` gives the single index 1 now, and a range from 1 to 2 afterwards. `pits[2]` on a list of one entry fails `step.index < list.size()` today and gives "pits[2]: the case has 1 pits". The guard tests `step.index >= list.size()`, the exact opposite, and gives the same text.

Two details of that range need care. The guard must apply only when `step.every` is false, because `index` has no meaning for `[*]` and stays at 0. On an empty list a bare comparison would then refuse `pits[*]`, which is accepted today. With the guard as I write it, `end` is 0, the loop body does not run, and the comment about the empty list still holds. Also, `step.index + 1` cannot overflow, because by then the index is known to be below the list's size.

The order of the checks must not move, since a study with two faults reports the first one found. In `readStudy` that order is the object test, unknown fields, `base`, then the choice between `vary` and `cases`, and I keep it. The shape of `vary` is still looked at only after all of those. I copy the message texts word for word, because the callers pass them on to the user and tests probably compare some of them.

Since nothing should change for a caller, tests should pin down the exact text of each refusal along with the false return. The cases most worth having are `vary` as an empty list and as an empty object, a range with one name missing, one with a fourth field and one with a text for a number. For places, I want `[*]` on an empty list to succeed, the last valid index to set just that entry, and the index one past it to be refused with the list's size in the message. Such tests hold for the present code as well, so they can be written first and left alone.

@@ -22,6 +22,12 @@
 
 // The most cases a study may make, to catch a step that was meant to be larger.
 constexpr std::size_t kMostCases = 1000000;
+
+// Keeps the reason in problem and gives the false that the refusing function returns.
+bool refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
 
 // One part of a place between dots. "pits[*].suction_pa" becomes two steps: pits with indexed and
 // every set, then suction_pa with neither. index counts from 0 and has a meaning just when indexed
@@ -74,10 +80,7 @@
            const std::string& reached, std::string& problem) {
     const PlaceStep& step = steps[at];
     const std::string here = reached.empty() ? step.name : reached + "." + step.name;
-    if (!node.is_object()) {
-        problem = reached + ": not an object, so it has no " + step.name;
-        return false;
-    }
+    if (!node.is_object()) return refuse(problem, reached + ": not an object, so it has no " + step.name);
     const bool last = at + 1 == steps.size();
     if (!step.indexed) {
         if (last) {
@@ -89,24 +92,16 @@
         // refuses it as not an object.
         return setAt(node[step.name], steps, at + 1, value, here, problem);
     }
-    if (!node.contains(step.name) || !node[step.name].is_array()) {
-        problem = here + ": the base case has no list " + step.name;
-        return false;
-    }
+    if (!node.contains(step.name) || !node[step.name].is_array())
+        return refuse(problem, here + ": the base case has no list " + step.name);
     CaseJson& list = node[step.name];
-    std::vector<std::size_t> indexes;
-    if (step.every) {
-        // With [*] the list may be empty: there is nothing to set then, and the result is still
-        // true.
-        for (std::size_t i = 0; i < list.size(); ++i) indexes.push_back(i);
-    } else if (step.index < list.size()) {
-        indexes.push_back(step.index);
-    } else {
-        problem = here + "[" + std::to_string(step.index) + "]: the case has " + std::to_string(list.size()) +
-                  " " + step.name;
-        return false;
-    }
-    for (std::size_t i : indexes) {
+    if (!step.every && step.index >= list.size())
+        return refuse(problem, here + "[" + std::to_string(step.index) + "]: the case has " +
+                                   std::to_string(list.size()) + " " + step.name);
+    // With [*] the list may be empty: there is nothing to set then, and the result is still true.
+    const std::size_t first = step.every ? 0 : step.index;
+    const std::size_t end = step.every ? list.size() : step.index + 1;
+    for (std::size_t i = first; i < end; ++i) {
         const std::string entry = here + "[" + std::to_string(i) + "]";
         if (last) {
             list[i] = value;
@@ -130,41 +125,39 @@
     return rounded;
 }
 
+// Whether the JSON has the form of a range: the numbers from, to and step, and nothing besides.
+bool isRange(const CaseJson& given) {
+    if (!given.is_object() || given.size() != 3) return false;
+    for (const char* name : {"from", "to", "step"})
+        if (!given.contains(name) || !given[name].is_number()) return false;
+    return true;
+}
+
 // Appends the values of one varied input, taken as they are from a list or counted out from a
 // range. On success there is at least one, which combinations needs for its divisions.
 bool valuesOf(const std::string& input, const CaseJson& given, std::vector<CaseJson>& values,
               std::string& problem) {
+    const std::string where = "vary." + input + ": ";
     if (given.is_array()) {
-        if (given.empty()) {
-            problem = "vary." + input + ": give at least one value";
-            return false;
-        }
+        if (given.empty()) return refuse(problem, where + "give at least one value");
         for (const CaseJson& value : given) values.push_back(value);
         return true;
     }
-    if (!given.is_object() || given.size() != 3 || !given.contains("from") || !given.contains("to") ||
-        !given.contains("step") || !given["from"].is_number() || !given["to"].is_number() ||
-        !given["step"].is_number()) {
-        problem = "vary." + input + ": give a list of values or {\"from\": A, \"to\": B, \"step\": S}";
-        return false;
-    }
+    if (!isRange(given))
+        return refuse(problem, where + "give a list of values or {\"from\": A, \"to\": B, \"step\": S}");
     const double from = given["from"].get<double>(), to = given["to"].get<double>(),
                  step = given["step"].get<double>();
     // Written as a negation so that a step that is not a number is refused too. Equal ends are
     // allowed and give one value.
-    if (!(step > 0) || to < from) {
-        problem = "vary." + input + ": the step must be above 0 and \"to\" not below \"from\"";
-        return false;
-    }
+    if (!(step > 0) || to < from)
+        return refuse(problem, where + "the step must be above 0 and \"to\" not below \"from\"");
     // A little slack, so that a "to" reached by the steps is not lost to rounding.
     const double count = std::floor((to - from) / step + 1e-9) + 1;
     // From 100 to 400 by 50 gives 6 + 1 = 7 values; to 390 it gives 5 + 1 = 6, ending at 350. The
     // count is compared while still a double, before the cast below, so a tiny step cannot
     // overflow the integer.
-    if (count > static_cast<double>(kMostCases)) {
-        problem = "vary." + input + ": more than " + std::to_string(kMostCases) + " values";
-        return false;
-    }
+    if (count > static_cast<double>(kMostCases))
+        return refuse(problem, where + "more than " + std::to_string(kMostCases) + " values");
     // Each value is worked out from the start and not from the one before, so rounding errors do
     // not add up along the range.
     for (long long i = 0; i < static_cast<long long>(count); ++i)
@@ -177,6 +170,7 @@
 // and 3 values there are 6 cases, and n = 4 gives 4 % 3 = 1 for the second input, then 4 / 3 = 1
 // for the first: the second value of both.
 bool combinations(const CaseJson& vary, Study& study, std::string& problem) {
+    if (!vary.is_object() || vary.empty()) return refuse(problem, "vary: give an object of inputs");
     std::vector<std::vector<CaseJson>> values;
     std::size_t total = 1;
     for (const auto& [input, given] : vary.items()) {
@@ -186,10 +180,8 @@
         total *= values.back().size();
         // Checked after each input, so the product never grows far before it is refused, and no
         // case is built until the whole count is known to be allowed.
-        if (total > kMostCases) {
-            problem = "vary: more than " + std::to_string(kMostCases) + " cases";
-            return false;
-        }
+        if (total > kMostCases)
+            return refuse(problem, "vary: more than " + std::to_string(kMostCases) + " cases");
     }
     for (std::size_t n = 0; n < total; ++n) {
         StudyCase c;
@@ -209,15 +201,11 @@
 // order they first appear; a case need not name them all, and an empty object is the base case
 // unchanged.
 bool listedCases(const CaseJson& cases, Study& study, std::string& problem) {
-    if (!cases.is_array() || cases.empty()) {
-        problem = "cases: give a list of cases, each an object of inputs and values";
-        return false;
-    }
+    if (!cases.is_array() || cases.empty())
+        return refuse(problem, "cases: give a list of cases, each an object of inputs and values");
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        if (!cases[n].is_object()) {
-            problem = "cases[" + std::to_string(n) + "]: give an object of inputs and values";
-            return false;
-        }
+        if (!cases[n].is_object())
+            return refuse(problem, "cases[" + std::to_string(n) + "]: give an object of inputs and values");
         StudyCase c;
         for (const auto& [input, value] : cases[n].items()) {
             c.changes.push_back({input, value});
@@ -233,38 +221,27 @@
 
 bool setCaseInput(CaseJson& json, const std::string& place, const CaseJson& value, std::string& problem) {
     std::vector<PlaceStep> steps;
-    if (!parsePlace(place, steps)) {
-        problem =
-            place + ": not the name of an input (e.g. slab.length_ft, pits[0].x_ft, pits[*].suction_pa)";
-        return false;
-    }
+    if (!parsePlace(place, steps))
+        return refuse(problem, place + ": not the name of an input (e.g. slab.length_ft, pits[0].x_ft, "
+                                       "pits[*].suction_pa)");
     return setAt(json, steps, 0, value, "", problem);
 }
 
 bool readStudy(const CaseJson& json, Study& study, std::string& problem) {
     study = Study{};
-    if (!json.is_object()) {
-        problem = "a study is an object ({...}) with a base case and its cases or the inputs to vary";
-        return false;
-    }
+    if (!json.is_object())
+        return refuse(problem,
+                      "a study is an object ({...}) with a base case and its cases or the inputs to vary");
     for (const auto& [name, value] : json.items()) {
-        if (name != "base" && name != "vary" && name != "cases" && name != "note") {
-            problem = name + ": unknown field (a study has base, and vary or cases)";
-            return false;
-        }
-    }
-    if (!json.contains("base") || !json["base"].is_object()) {
-        problem = "base: give the base case ({\"model\": ...})";
-        return false;
-    }
+        if (name != "base" && name != "vary" && name != "cases" && name != "note")
+            return refuse(problem, name + ": unknown field (a study has base, and vary or cases)");
+    }
+    if (!json.contains("base") || !json["base"].is_object())
+        return refuse(problem, "base: give the base case ({\"model\": ...})");
     // The two are equal when both are there or neither is.
-    if (json.contains("vary") == json.contains("cases")) {
-        problem = "give either vary (inputs to combine) or cases (a list), not both or neither";
-        return false;
-    }
-    const bool made = json.contains("vary") ? (json["vary"].is_object() && !json["vary"].empty()
-                                                   ? combinations(json["vary"], study, problem)
-                                                   : (problem = "vary: give an object of inputs", false))
+    if (json.contains("vary") == json.contains("cases"))
+        return refuse(problem, "give either vary (inputs to combine) or cases (a list), not both or neither");
+    const bool made = json.contains("vary") ? combinations(json["vary"], study, problem)
                                             : listedCases(json["cases"], study, problem);
     if (!made) return false;
     // The base with every input written out, so that an input of the defaults can be varied too
